When Finish finds a box on the wizard that holds no valid number or date, it names that one box and stops. Someone with three bad boxes therefore has to press Finish three times to learn about them, although all the boxes are already on the form. Finish should name every box that this check refuses in a single message, one to a line in the order of checking, with the focus on the first. The owners' area box belongs to the same check. A single bad box should give the same message as today, and a refused Finish must still leave the property right unchanged.

doFillFWCQ works in two passes. The first pass walks kRightBoxes and converts what each box shows into a list of values, and the second pass writes that list to the property right. The split exists so that a refused Finish leaves the record as it was, and the comment above the list says so.

The weakness is in how the first pass ends. The refuse lambda shows a message for one control, puts the focus on it and returns false, and each caller returns that result at once. The first text that TBasicDTO::Convert rejects therefore ends the whole function, and the boxes after it are not looked at. The area box FW_FTMJW comes last, after the loop, so a mistake in it stays hidden until every box in the table is right.

Take an example in which FW_JZMJW holds "abc", FW_TNMJW holds "x1" and FW_FTMJW holds "y", and assume that the first two belong to numeric columns. Suppose their labels read 建筑面积：, 套内面积： and 分摊面积：. Today the first Finish says "建筑面积必须为数字！" and stops. Once that box is corrected, the second Finish says "套内面积必须为数字！", and only the third one gets to "分摊面积必须为数字！". With the new code the first Finish shows one message with those three sentences on three lines, and the focus goes to FW_JZMJW.

The first pass already changes nothing in the record, so it can safely run to its end after a failure. What it needs is a place to remember the failures. I give it a small class, BoxProblems, which takes a control name and a reason, builds the same sentence from caption and the reason, and remembers the first control. Its Report shows nothing and returns false when nothing was gathered. Otherwise it shows the sentences joined by line breaks, sets the focus and returns true.

The other way that the present code suggests is to let refuse keep showing its message and merely carry on with the loop. That would open one dialog after another for the same Finish, and the focus would end on the last bad box instead of the first. By the time the user closes the last dialog, the first box name has gone from the screen. One message that stays open with the whole list is more useful.

Grouping the captions by reason, with all the number boxes in one sentence and the dates in another, would be shorter. It would also change the wording for a single box, or need a separate form for one and for several. With one sentence per box, the message for one bad box comes out exactly as it does now, title included, because joining a list of one string gives that string back.

I move the conversion of one box out of the loop into readBox. The present switch mixes three things: the rule for each kind of box, the early exit, and the growing list. Once the early exit is gone, the rule is a plain function from a box and its text to a value. It returns a RightValue, which is the local Value struct moved up beside RightBox so that a free function can use it.

The rules themselves stay as they are. A Text box is still taken untrimmed. An empty Number box still sets keep, so its field is neither written nor put on the null list, while an empty NumberNull or DateNull box still gives a null value. Texts::isBlankDate still sees the untrimmed text. The column type still comes from the record through IndexOf and Property, and a field that the record does not know still counts as a number. The reason still follows that type, so a Date column gives "必须为合法日期！" and the others give "必须为数字！".

The value returned for a bad box needs some care. The loop now continues past a bad box, so readBox has to return something for it, and a null value would mean "store NULL" to the second pass. Report stops the function before that pass, so the value is never used, but I return it with keep set all the same. The second pass skips such a value, so even a later mistake in the order of the calls could not empty a field because of a typing error.

The area box needs its own reader because it goes to the owners and not into a field of the right. Today it is held as a trimmed string, a flag and a double, and setArea later tests the string to decide whether the double counts. readArea returns a std::optional<double> instead, empty for an empty box and also empty for a text that is not a number, which it adds to the problems. With "12.5" every owner still gets 12.5 in MJ_QSR, and with an empty box the field still stays unassigned.

The order of the sentences is the order of checking: the table first, then the area. That may differ from the order in which the boxes stand on the pages, but it keeps the focus where it goes today, since the first failure found is the same one. Sorting by position on the form would need knowledge of the layout that this code does not have, and it would move the focus for some combinations.

Nothing changes for the caller's contract. doFillFWCQ still returns false after telling the user and true when the record is filled, and the private types and functions live in the unnamed namespace, so no header is involved. The includes gain QStringList for the list of sentences and optional for the area. The comment at the top of the file and the one above doFillFWCQ describe the check, so both should now say that the bad boxes are named together.

A test should put bad text into two number boxes and the area box, press Finish, and expect one dialog whose text has three lines in checking order. It should also check that the property right keeps its old values and null list and that its owners are untouched. UserInteraction can be replaced by a scripted user, so counting the dialogs is straightforward.

Two further cases are worth pinning down. One bad box on its own must give the present text with no line break, which protects any check that already compares it. A bad box together with an empty Number box must name only the bad one, because an empty box is not a mistake.

@@ -1,8 +1,9 @@
 /*
  * Takes the wizard's buyer list and entered values through to the database. The buyer handlers
  * edit the buyers held by FCJY in memory and mark each record's state, and no statement runs until
- * Finish. doFirstSubmit then has doFillFWCQ check the boxes, copy them into the property right and
- * rebuild its owners, and passes both records to CommitFirstTrans. That method turns the record
+ * Finish. doFirstSubmit then has doFillFWCQ check the boxes. Bad ones are named together in one
+ * message and stop Finish; otherwise the boxes are copied into the property right, its owners are
+ * rebuilt, and both records go to CommitFirstTrans. That method turns the record
  * states into inserts, updates and deletes inside one transaction, so the filling must come before
  * the commit. CommitRequest stands apart and opens the material form for an application that
  * already has a key.
@@ -25,6 +26,8 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,15 @@
 struct RightBox {
     const char* control;
     Box kind;
+};
+
+// What one box gives to the property right. The values are held apart from the record until every
+// box has been checked.
+struct RightValue {
+    QString field;
+    QVariant value; // null: onto the null list
+    // Set for an empty Number box: the field is then neither written nor put on the null list.
+    bool keep = false;
 };
 
 // The property-right field of a box is the box's name without its "W", except for the floor.
@@ -86,6 +98,78 @@
     while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
         text.chop(1);
     return text;
+}
+
+// The boxes that a check refuses, in the order of checking. Gathering them lets one message name
+// them all, so the user can correct them in one go.
+class BoxProblems {
+public:
+    explicit BoxProblems(const QWidget* form) : form_(form) {}
+
+    void Add(const QString& control, const QString& why) {
+        if (lines_.isEmpty())
+            first_ = control;
+        lines_.append(caption(form_, control) + why);
+    }
+
+    // Tells the user every gathered problem, one to a line, puts the focus on the first box and
+    // returns true. Without a problem it shows nothing and returns false.
+    bool Report() const {
+        if (lines_.isEmpty())
+            return false;
+        tell(QStringLiteral("输入错误"), lines_.join(QLatin1Char('\n')));
+        if (QWidget* box = RecordBinding::findControl(form_, first_))
+            box->setFocus();
+        return true;
+    }
+
+private:
+    const QWidget* form_;
+    QString first_;
+    QStringList lines_;
+};
+
+// Turns the text shown by one box into a value for the property right. A text that does not
+// convert is added to the problems.
+RightValue readBox(const RightBox& entry, const QString& shown, const TBasicDTO& right,
+                   BoxProblems& problems) {
+    const QString control = QString::fromLatin1(entry.control);
+    const QString field = rightField(control);
+    // Stored untrimmed, unlike numbers and dates, which are converted from the trimmed text.
+    if (entry.kind == Box::Text)
+        return {field, shown};
+    const QString trimmed = shown.trimmed();
+    // A date box can count as empty although it shows some text, which isBlankDate decides from
+    // the untrimmed content.
+    if (trimmed.isEmpty() || (entry.kind == Box::DateNull && Texts::isBlankDate(shown)))
+        return {field, QVariant(), entry.kind == Box::Number};
+    // The record's own column type decides the conversion. A field the record does not know is
+    // treated as a number.
+    const int column = right.IndexOf(field);
+    const ColumnType type = column >= 0 ? right.Property(column).type : ColumnType::Number;
+    QVariant converted;
+    if (!TBasicDTO::Convert(type, trimmed, converted)) {
+        problems.Add(control, type == ColumnType::Date ? QStringLiteral("必须为合法日期！")
+                                                       : QStringLiteral("必须为数字！"));
+        // Marked to be kept, so that a bad box can never pass for an emptied one.
+        return {field, QVariant(), true};
+    }
+    return {field, converted};
+}
+
+// Reads the area that the owners carry. An empty box gives no value, and neither does a text that
+// is not a number, which is added to the problems.
+std::optional<double> readArea(const QString& control, const QString& shown, BoxProblems& problems) {
+    const QString trimmed = shown.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = Texts::toNumber(trimmed, &ok);
+    if (!ok) {
+        problems.Add(control, QStringLiteral("必须为数字！"));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A key of a record as a whole number; keys only ever come from sequences or loaded rows, and
@@ -264,75 +348,32 @@
     frmTradeApply->SetModalResult(TfrmBasic::mrOk);
 }
 
-// Works in two passes: the first converts the boxes into a list of values, the second writes them
-// to the record. Then it rebuilds the owners, sets the record states that CommitFirstTrans relies
-// on, and copies the application into the right.
+// Works in two passes: the first converts all the boxes into a list of values and refuses with one
+// message if any of them are bad, the second writes the values to the record. Then it rebuilds the
+// owners, sets the record states that CommitFirstTrans relies on, and copies the application into
+// the right.
 bool TpcTradeApply::doFillFWCQ() {
     const QWidget* form = frmTradeApply;
     const auto text = [form](const QString& control) {
         const QWidget* box = RecordBinding::findControl(form, control);
         return box ? RecordBinding::controlText(box) : QString();
     };
-    // Names the box in the message, puts the focus on it and returns false, so a caller can refuse
-    // and leave in one statement.
-    const auto refuse = [form](const QString& control, const QString& why) {
-        tell(QStringLiteral("输入错误"), caption(form, control) + why);
-        if (QWidget* box = RecordBinding::findControl(form, control))
-            box->setFocus();
-        return false;
-    };
+    // Takes in the bad boxes of the first pass, which runs to its end whatever it finds.
+    BoxProblems problems(form);
 
     // Every box is checked before the record changes, so a refused Finish leaves it as it was.
-    struct Value {
-        QString field;
-        QVariant value; // null: onto the null list
-        // Set for an empty Number box: the field is then neither written nor put on the null list.
-        bool keep = false;
-    };
-    QList<Value> values;
-    for (const RightBox& entry : kRightBoxes) {
-        const QString control = QString::fromLatin1(entry.control);
-        const QString field = rightField(control);
-        const QString shown = text(control);
-        const QString trimmed = shown.trimmed();
-        switch (entry.kind) {
-        case Box::Text:
-            // Stored untrimmed, unlike numbers and dates, which are converted from the trimmed
-            // text.
-            values.append({field, shown});
-            break;
-        case Box::Number:
-        case Box::NumberNull:
-        case Box::DateNull: {
-            // A date box can count as empty although it shows some text, which isBlankDate decides
-            // from the untrimmed content.
-            if (trimmed.isEmpty() || (entry.kind == Box::DateNull && Texts::isBlankDate(shown))) {
-                values.append({field, QVariant(), entry.kind == Box::Number});
-                break;
-            }
-            QVariant converted;
-            const int column = FWCQ->IndexOf(field);
-            // The record's own column type decides the conversion. A field the record does not
-            // know is treated as a number.
-            const ColumnType type = column >= 0 ? FWCQ->Property(column).type : ColumnType::Number;
-            if (!TBasicDTO::Convert(type, trimmed, converted))
-                return refuse(control, type == ColumnType::Date ? QStringLiteral("必须为合法日期！")
-                                                                : QStringLiteral("必须为数字！"));
-            values.append({field, converted});
-            break;
-        }
-        }
-    }
+    QList<RightValue> values;
+    for (const RightBox& entry : kRightBoxes)
+        values.append(readBox(entry, text(QString::fromLatin1(entry.control)), *FWCQ, problems));
     // This area goes to the owners rather than into a field of the right, so it is read apart from
     // the table. It is checked here, still ahead of the first change to the record.
-    const QString area = text(QStringLiteral("FW_FTMJW")).trimmed();
-    bool areaOk = true;
-    const double areaValue = area.isEmpty() ? 0 : Texts::toNumber(area, &areaOk);
-    if (!areaOk)
-        return refuse(QStringLiteral("FW_FTMJW"), QStringLiteral("必须为数字！"));
+    const QString areaBox = QStringLiteral("FW_FTMJW");
+    const std::optional<double> area = readArea(areaBox, text(areaBox), problems);
+    if (problems.Report())
+        return false;
 
     TCQDJ_FWCQ& right = *FWCQ;
-    for (const Value& v : std::as_const(values)) {
+    for (const RightValue& v : std::as_const(values)) {
         if (v.keep)
             continue;
         if (v.value.isNull()) {
@@ -354,8 +395,8 @@
     // Each owner gets the whole area, not a share of it: with 12.5 in the box and three owners,
     // all three carry 12.5. An empty box leaves the field unassigned.
     const auto setArea = [&](TCQDJ_QSR& owner) {
-        if (!area.isEmpty())
-            owner.Set(QStringLiteral("MJ_QSR"), areaValue);
+        if (area)
+            owner.Set(QStringLiteral("MJ_QSR"), *area);
     };
     // The first owner is the main buyer, read from the wizard's own boxes and flagged 0. The
     // buyers of the list follow with flag 1.
